Once the player has asked to close the window, the session runs no more handlers, yet it still writes clicks, keys and timer ticks into the recording. The recording then lists events that the game never ran, and a script made from it would run them. A key whose key-down handler is running when the close is asked for also leaves a "char" line behind. After a close request, the recording should gain no event whose handler is not going to run, and timers should no longer report a tick as due. Text set into a box should still be recorded.

A recording is meant to be a scenario script: each click, key or tick line names an event that the game is about to run. The session breaks that promise after a close request. `click` calls `record` and then returns whatever `dispatch` gives, and `dispatch` by its contract runs the handler unless a close was asked for. The line is therefore written first, and the refusal comes afterwards. The "down", "char", "type" and "tick" lines are written in the same order, so they have the same fault.

The order itself is right and has to stay. The comment in `record` explains that `dispatch` raises `running_`, so recording after it has begun would make a top-level event look nested. What is missing is a look at `closeRequested_` before the line is written. The flag can be set well before the window goes, because a close asked for while a handler runs waits for that handler to return. Clicks, keys and ticks can still arrive in that interval, for example while the handler has a box open.

The window's key case shows the problem within a single call. Take a press with code 65 that types 'a', and suppose the player asks for the close while `FormKeyDown` runs. Today "down 65" is recorded and its handler runs, then "char a" is recorded although `FormKeyPress` is never reached. With the new condition the case ends after the key-down handler, and the recording holds only "down 65". If the close was already waiting when the key arrived, neither line is written. This case needs two looks at the flag, since its value can change between the two handlers.

The obvious shortcut is to put the check inside `record`, which would cover every caller at once. I decide against it because `setText` also records, and it does not depend on a handler being run: the text goes straight into the game's box. A handler that is still running can read that box, so dropping the "set" line would make the recording wrong in the other direction. The checks therefore belong with the events that go through `dispatch`, and the comment in `record` should state this rule.

For the box case I leave the outcome alone. The action is settled by `keyboard::route` before the switch, so breaking out early still returns `BoxHandlerThenBox`, and the view goes on to give the character to the box as it does today. Only the "type" line and the call that would be refused disappear. In `click` the lookup of the `OnClick` event stays ahead of the new check, so passing a control without such an event throws as before, and the result after a close request is still false.

Timers need more than a check in `tick`. `untilTick` knows nothing of the close, so for a timer due at 1000, with the clock at 1350 and no pause, `left` is -350 and it returns 0, meaning that the tick may run now. If `tick` merely refused, the timer would stay overdue and a view that schedules its wake-ups from this value could keep waking for nothing. Returning -1 once a close is asked for tells the view that there is nothing to wait for, which is already the answer for a stopped timer. In the example the result changes from 0 to -1.

`tick` still needs its own check, because it can be called directly without asking `untilTick`. I place it after the branch for a disabled timer, so that branch keeps its `sync` and its false result. For an enabled timer the call returns false before "tick Timer2" is written and before `timer.enabled` is touched.

A test should use a backend that collects the recorded lines. It should request the close from inside a handler, then click a button, press a key and call `tick`, and expect no new lines and false from `click` and `tick`. A second case should request the close during `FormKeyDown` and expect the "down" line without a "char" line. The test should also pin `untilTick` at -1 for an overdue timer after the request, and check that `setText` still produces its "set" line.

@@ -58,7 +58,9 @@
 
 void GameSession::record(const std::string& line) {
     // Callers record before they dispatch, because dispatch raises running_ and would make a
-    // top-level event look nested.
+    // top-level event look nested. They record a handler's event only while no close has been
+    // asked for: dispatch would not run it, but a script made from the recording would. A text
+    // set into a box is recorded all the same, because a handler still running can read it.
     backend_.record(line, running_ == 0 ? SessionBackend::Recorded::Event
                                         : SessionBackend::Recorded::Nested);
 }
@@ -88,6 +90,8 @@
 bool GameSession::click(const layout::Control& button) {
     // The button's table entry must hold an OnClick event; std::get throws otherwise.
     const auto onClick = std::get<OnClick>(button.entry().event).handler;
+    // A click that comes after a close request runs nothing, so it is not recorded either.
+    if (closeRequested_) return false;
     record("click " + std::string(button.name));
     return dispatch([this, onClick] { (form_.*onClick)(); });
 }
@@ -111,17 +115,23 @@
     KeyOutcome outcome{keyboard::route(form_, focus, press)};
     switch (outcome.action) {
     case keyboard::Action::WindowHandlers: {
+        if (closeRequested_) break;
         const std::uint16_t code = press.code;
         record("down " + std::to_string(code));
         dispatch([this, code] { form_.FormKeyDown(code); });
-        // A key that types nothing, such as an arrow, ends after the key-down handler.
-        if (!press.typesCharacter) break;
+        // A key that types nothing, such as an arrow, ends after the key-down handler. So does
+        // every key when the close was asked for while that handler ran: the key-press handler
+        // will not run, and its character must not be recorded.
+        if (!press.typesCharacter || closeRequested_) break;
         char typed = character;
         record("char " + scriptCharacter(typed));
         dispatch([this, &typed] { form_.FormKeyPress(typed); });
         break;
     }
     case keyboard::Action::BoxHandlerThenBox: {
+        // After a close request only the handler is left out; the outcome still gives the box
+        // its key.
+        if (closeRequested_) break;
         // The handler may change the character it gets; the box takes the key as it was.
         char typed = character;
         const auto onKeyPress = std::get<OnKeyPress>(focus->entry().event).handler;
@@ -166,6 +176,9 @@
     // A timer the game has enabled but followTimers has not yet seen has no valid due time, so it
     // waits.
     if (!timer.core->Enabled || !timer.enabled || timer.running) return -1;
+    // No tick runs after a close request. An overdue timer would otherwise answer 0 from then on
+    // and keep waking the view for nothing.
+    if (closeRequested_) return -1;
     const double left = timer.due - backend_.now();
     if (left <= 0) return pausing() ? -1 : 0;
     return left;
@@ -199,6 +212,9 @@
         backend_.sync();
         return false;
     }
+    // Checked here as well as in untilTick, because a tick can be asked for directly, whether it
+    // is due or not.
+    if (closeRequested_) return false;
     record("tick " + std::string(timer.name));
     // A tick that comes late (after a pause) comes once; the next keeps the interval from this
     // one's start.
